When a click on streets turns from one street onto another, the measured path goes through the first place where the two streets are found to meet. Streets that meet more than once, such as a loop road leaving a main street and rejoining it, can therefore be measured by a long detour, even when a nearer junction lies between the two clicks. The path should turn at the junction that gives the shortest way along the two streets, so that the length shown is a sensible one. Streets with a single junction must measure as they do today.

In OnStreetClick, a click that lands on a different road from the previous one calls FindJunction, and the indices j and k it returns decide where the path turns. FindJunction loops over the points of `from` and `to` and returns at the first pair closer than kJunctionReach in both directions. Which pair comes first depends only on the order in which the points are stored, because the function is given neither the position of the previous click nor that of the new one. For two streets that meet once this is harmless. For two that meet twice, it is a matter of luck whether the path turns at the sensible end.

A loop road shows the cost. Let the previous road have the points (0,0), (0,100), (0,200), (0,300), and the new road (0,0), (50,0), (50,300), (0,300). The previous click is at (0,250) on segment 2, and the new one snaps to (50,290) on segment 1. The present search stops at j = 0, k = 0, so the path runs back 250 m to the origin, then 50 m and 290 m along the loop, which makes 590 m. The other junction, j = 3, k = 3, needs 50 m to the top of the street, 50 m across and 10 m down, which makes 110 m.

The fix belongs in FindJunction, which should look at every pair within reach and keep the one with the shortest way. For that it needs both ends of the way: the road, the exact point on it and the segment that point lies on. Passing these separately would give the function eight parameters, so I group them in a small struct, RoadPlace, one for the start and one for the end. The turn itself stays as it is, because TurnAtJunction already takes whatever j and k it is given.

A simpler rule would be to take the junction nearest to the previous click, or the pair of points lying closest together. Neither is right: the first ignores how far the new street must then be followed, and the second says nothing about length at all. The total is what the user reads, so the total should decide. I compute it in a helper, WayLength, which goes from the clicked point to the end of its segment on the side of the junction, and then from point to point up to the junction. It works the same for both roads, since length does not depend on direction. The gap between the two junction points is added as well.

Counting the gap also settles crossings with densely placed points. Take a street with (0,0), (0,100), (0,102), (0,200) and a side street with (0,102), (80,102). The previous click is at (0,150) and the new one at (40,102). Today the pair with (0,100) wins because it is found first, and the path overshoots the crossing: by the new measure that way costs 50 + 2 + 40 = 92 m. The pair at (0,102) costs 48 + 0 + 40 = 88 m and is now chosen.

With one pair within reach, that pair is still the result, and FindJunction still returns false when no pair is. When two ways are computed as equally long, the comparison keeps the earlier one, so the present order still decides ties. The box test stays in front and spares distant streets the search. Losing the early return means that meeting streets are always searched to the end, but WayLength runs only for pairs within reach, so the extra work is small for a single click.

The start of the way is the last measured point. OnStreetClick sets g_measureRoad to a road only after AddMeasurePoint has succeeded, so a previous road implies that such a point exists. RoadPlace holds the point by value, so it stays valid even if the point array is moved while the path is being added.

The measurement window and the plan-query tool both go through MeasureClickAt, so both get the shorter path, and their length and area may change for streets that meet repeatedly. A test should pin the loop example at 110 m, the same loop with both clicks near the origin so that the first junction wins, and a single crossing whose points stay as they are.

@@ -40,6 +40,13 @@
 
 bool UsableLine(const LineRec& rec) { return rec.pts != nullptr && rec.count >= 2; }
 
+// A clicked point on a road, and the segment of the road it lies on.
+struct RoadPlace {
+    const LineRec* road;
+    PlanPoint at;
+    int32_t segment;
+};
+
 // Room for one more point with a free slot after it, which keeps the cursor's point.
 bool MakeRoomForPoint() {
     if (g_measurePoints != nullptr && g_measureCount + 1 < g_measureCapacity) return true;
@@ -80,22 +87,41 @@
            a.yMin - kJunctionReach < b.yMax && b.yMin - kJunctionReach < a.yMax;
 }
 
-// The first pair of points, j on `from` and k on `to`, closer than the junction reach in both
-// directions. False when the streets do not meet.
-bool FindJunction(const LineRec& from, const LineRec& to, int32_t* j, int32_t* k) {
+// Metres along the road between the place and the road's point number `to`.
+double WayLength(const RoadPlace& place, int32_t to) {
+    const PlanPoint* pts = place.road->pts;
+    int32_t i = place.segment < to ? place.segment + 1 : place.segment;
+    const int32_t step = i < to ? 1 : -1;
+    double metres = Distance(place.at.x, place.at.y, pts[i].x, pts[i].y);
+    for (; i != to; i += step) metres += Distance(pts[i].x, pts[i].y, pts[i + step].x, pts[i + step].y);
+    return metres;
+}
+
+// Of the pairs of points, j on the start's road and k on the end's, closer than the junction
+// reach in both directions, the one with the shortest way from start to end; the first of
+// equals. False when the streets do not meet.
+bool FindJunction(const RoadPlace& start, const RoadPlace& end, int32_t* j, int32_t* k) {
+    const LineRec& from = *start.road;
+    const LineRec& to = *end.road;
+    bool found = false;
+    double shortest = 0.0;
     // Streets whose boxes lie apart cannot meet; this spares the point-by-point search.
     if (!BoxesWithinReach(from.box, to.box)) return false;
     for (int32_t a = 0; a < from.count; ++a) {
         for (int32_t b = 0; b < to.count; ++b) {
             if (std::fabs(from.pts[a].x - to.pts[b].x) < kJunctionReach &&
                 std::fabs(from.pts[a].y - to.pts[b].y) < kJunctionReach) {
+                const double gap = Distance(from.pts[a].x, from.pts[a].y, to.pts[b].x, to.pts[b].y);
+                const double metres = WayLength(start, a) + gap + WayLength(end, b);
+                if (found && metres >= shortest) continue;
+                found = true;
+                shortest = metres;
                 *j = a;
                 *k = b;
-                return true;
             }
         }
     }
-    return false;
+    return found;
 }
 
 // Along the previous road to the junction, then along the new road to the click's segment.
@@ -129,7 +155,10 @@
     } else if (previous != nullptr) {
         int32_t j = 0;
         int32_t k = 0;
-        if (FindJunction(*previous, *road, &j, &k)) ok = TurnAtJunction(*previous, p, j, *road, k, s, rb);
+        // A previous road means a previous click: the way starts at the last measured point.
+        const RoadPlace start{previous, g_measurePoints[g_measureCount - 1], p};
+        const RoadPlace end{road, snapped, s};
+        if (FindJunction(start, end, &j, &k)) ok = TurnAtJunction(*previous, p, j, *road, k, s, rb);
     }
     if (!ok || !AddMeasurePoint(snapped.x, snapped.y, rb)) return false;
     g_measureRoad = road;
